When a transfer is finalised, the verified file takes the target's name while its content may still sit only in the system's cache. A power cut soon afterwards can leave a damaged target and no old file, and a delayed write failure is noticed only once the old target is gone. Finalising should get the verified content onto the disk before the old target is touched, and fail with the old target in place if that is impossible. Afterwards the target folder should be written out too, with a warning on standard error if that fails. File systems that do not support this must keep working.

Finalize checks the working file through its open descriptor and then replaces the target by name. Between `workFile_.MoveTo(targetFilename_ + ".part")` and the identity check on `opened` and `named`, nothing asks the kernel to write the file's data out. The digest check probably reads most of the data back from the page cache, so a matching checksum says nothing about what is on the disk. A rename may become durable before the data it refers to, and then a power cut leaves the target's name on a file with missing or empty content.

There is a second effect at the end of the function. Some file systems report a failed delayed write only on `close` or `fsync`. Here the first such report comes from `Error closeErr = workFile_.file().Close()`, and by then `currentFilename()` is already the target's path. The caller does get `closeErr`, but unless a backup was asked for, the old file is gone. An error that could have prevented the replacement only describes it afterwards.

The remedy is an `fsync` on the working file before anything happens to the target, with its error stored in `cause`. `cause` already stops the chain of checks: when it is set, the first branch does nothing and the branches behind it are skipped. I expect the function to report it through `notPlaced`, whose form is "unable to move %s to %s: %s", so a failed flush reads like the other failures to put the file in place and needs no new error value.

The position matters in two ways. The flush comes after the `MoveTo` to the ".part" name, so that a failed flush still leaves a named file from which the next run can resume. It comes before the `fstat` and `lstat` comparison, because flushing a large file can take seconds. Between the comparison and the rename, it would widen the time in which something else could swap the file under its name. Flushing before the digest check would also work, but it would spend disk time on a file that may then turn out to be wrong.

The content is only half of it, since the new name lives in the folder. After the move I open the folder part of the target's path and call `fsync` on it as well. A failure at this point cannot be a failure of Finalize: the verified file is in place and nothing should be undone. The modification time has the same standing, and its failure is a warning on standard error, so the folder gets the same treatment. Both warnings need the same escaping, because the path in them may come from outside. I therefore put that into one small helper, `printWarning`, and the text for the modification time stays "warning: failed to set mtime: " followed by the error.

Not every file system implements `fsync` for every kind of descriptor, folders in particular. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the operation does not exist there, not that data was lost, so `flushToDisk` treats them as success and such systems behave as they do today. An interrupted call is repeated. A folder can also be writable without being readable; opening it then fails with `EACCES`, and a warning on each run would help nobody, so that case passes silently too.

Take a target `out/app` on a disk that returns an I/O error when the data is written out. Under the present lines the file `out/app.part` is renamed over `out/app`, and at best `Close` reports the error afterwards, with `out/app` already replaced. Under the new lines `cause` becomes "fsync out/app.part: Input/output error", the move is not tried, and the message should read "unable to move out/app.part to out/app: fsync out/app.part: Input/output error". The old `out/app` is untouched.

The folder path needs care at its edges. For `out/app` the folder is `out/`, for `/app` it is `/`, and for a bare `app`, which has no slash, it is `.`. Keeping the slash in the substring is what makes the root case come out right instead of as an empty string.

Two limits remain, and I accept them. The modification time is set after the content is flushed, so a crash can still lose it, which costs far less than losing data. If a caller keeps the old file in a different folder, only the target's folder is flushed. The cost for everyone is that Finalize now waits for the disk, which a user may notice with large files on slow media.

A test should pin down that an ordinary Finalize still succeeds without any warning, both for a target in a subfolder and for a bare name in the current directory. A failing `fsync` needs an interposed system call: with `EIO` the old target must keep its content and the ".part" file must remain, while with `EINVAL` the run must succeed.

@@ -65,6 +65,14 @@
   return Error::Format("unable to move %s to %s: %s", from.c_str(), to.c_str(), cause.c_str());
 }
 
+// Tells the user of a failure that does not undo the run: "warning: <what>:
+// <cause>" on standard error.
+void printWarning(const char* what, const Error& err) {
+  // The message holds the target's path, which may come from outside.
+  WriteUnbuffered(STDERR_FILENO,
+                  SprintfEscaped("warning: %s: %s\n", what, err.message().c_str()));
+}
+
 // Fails with ErrTargetNotRegular (wrapped with the path) when something
 // other than a regular file, or a symbolic link to one, stands under path.
 // A missing name, a link that leads nowhere, and a name that cannot be
@@ -73,6 +81,34 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return Error();
   return Error::Wrap("cannot update " + path, ErrTargetNotRegular);
+}
+
+// Waits until what was written to f is on the disk. A file system that has
+// no such operation for f passes: there is nothing more to be had from it.
+// Fails with "fsync <f.name()>: <reason>".
+Error flushToDisk(const File& f) {
+  int rc;
+  do {
+    rc = ::fsync(f.fd());
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return Error();
+  return Error::FromErrno(errno, "fsync", f.name());
+}
+
+// flushToDisk for the folder that holds path, so that the names given in it
+// last.
+Error flushFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may take files from a user who must not list it; it cannot
+    // be flushed then, and that is no fault of the run.
+    if (errno == EACCES) return Error();
+    return Error::FromErrno(errno, "open", dir);
+  }
+  const File folder(fd, dir);
+  return flushToDisk(folder);
 }
 
 // Bytes past the target's last block belong to no block, so the response
@@ -370,13 +406,18 @@
   // where the next run resumes from it.
   Error cause;
   if (workFile_.unnamed()) cause = workFile_.MoveTo(targetFilename_ + ".part");
+  // The content reaches the disk before the target's name leads to it: a
+  // power cut then finds the old file or the whole new one, and a write that
+  // the system put off and that fails after all is noticed while the old
+  // target is still in place. Before the check below, as it may take long.
+  if (!cause) cause = flushToDisk(workFile_.file());
   // The rename goes by name, the check above by the open file: the two must
   // be the same file, or the file put in place would be one nobody checked.
   // The target's lock keeps other runs away; this catches anything else
   // that swapped the file under its name.
   struct stat opened, named;
   if (cause) {
-    // Not named: nothing more is tried.
+    // Not named, or not safely on the disk: nothing more is tried.
   } else if (::fstat(workFile_.file().fd(), &opened) != 0) {
     cause = Error::FromErrno(errno, "stat", currentFilename());
   } else if (::lstat(currentFilename().c_str(), &named) != 0) {
@@ -400,10 +441,13 @@
 
   if (hasMtime_) {
     if (Error err = SetModTime(currentFilename(), mtime_)) {
-      // The message holds the target's path, which may come from outside.
-      WriteUnbuffered(STDERR_FILENO,
-                      SprintfEscaped("warning: failed to set mtime: %s\n", err.message().c_str()));
-    }
+      printWarning("failed to set mtime", err);
+    }
+  }
+  // The new name goes to the disk as well. The verified file is in place
+  // whether or not that works, so a failure is only worth a warning.
+  if (Error err = flushFolderOf(currentFilename())) {
+    printWarning("failed to flush the target's folder to disk", err);
   }
   return {currentFilename(), closeErr};
 }
